The BoundedCaller tests hold calls made through `run` to more than calls started in the background. A throwing call, the release of what a call owns, and the refusal of later calls after a hang are checked for `run` alone. Nothing checks that a background call becomes overdue before anyone waits for it, or that a hung call's belongings are released on its own thread. The header promises all of this, so a regression could pass unnoticed. Please check these promises for background calls too, and keep the existing checks.

The header describes two ways to make a call. `run` makes it and tells whether it returned before the deadline, while `start` returns at once and leaves the waiting to `wait`. It also says that what `run` asks of the call holds for `start`, so a thrown exception, the ownership rule and the refusal of a second call should behave alike. The test for returning calls and the test for hanging calls both go through `caller.run` only, so half of that promise is unchecked there.

The simplest remedy would be to copy both tests and replace `run` with `start` and `wait`. I prefer not to, because the copies would drift apart and the point is precisely that the two ways agree. A loop over the two ways inside each test would work too, but it would indent the whole hanging test one level deeper for no gain. GoogleTest's value-parameterized tests fit better: the bodies stay nearly as they are, and a failure names the way that broke.

So I add a fixture, `BoundedCallerBothWays`, whose parameter is a plain `bool`. Its helper `returnsInTime` either calls `run`, or calls `start` and then `wait`. The `&&` between those two matters: when `start` refuses a call because an earlier one is still running, the helper must give false at once, as `run` does, and must not go on to wait for the earlier call. I pass a name generator so that the instances are called `run` and `background` instead of being numbered.

Take the "throws" row of the first table, whose expected effect is 0. Today the exception leaves a call made by `run`, which must give true, and `*result` must still be 0. With the fixture the same row is also started in the background: `start` gives true, `wait` must give true because an exception counts as a return, `*result` is 0 and `result.use_count()` is 1. If an exception were mishandled for background calls only, the present lines would not notice.

In that test I also ask `progress()` for `Returned` after the first call. `waiting()` is already checked there, but the two are separate questions in the header, and they should agree about a call that has finished, whichever way it was made.

The hanging test checks that the owned object has expired once the call finishes, but not where it was released. The header is specific: what the call owns is released on its thread. That matters when a destructor is slow or talks to the same service that hung. I give the owned `int` a deleter that records the releasing thread, let the call record its own thread, and compare the two. Both ids live in shared pointers captured by value, since a call that was given up on must own what it touches. The ids are read only after `waiting()` has turned false, so the call is done with them by then; this relies on `waiting()` synchronizing with the call's thread, as the existing `expired()` check on the same object already does.

The same test now expects `Overdue` right after the call is given up on. The deadline there is 10 ms and the promise has no value yet, so the call can only be still running past its deadline. The next call is then refused both ways. In the background case `start` gives false and the helper stops there, so `secondStarted` must stay false just as it must with `run`.

The other gap is the meaning of the deadline. The header counts it from the start of the call, not from the first `wait`. The existing background test asks for `Running` right after `start` in its answering branch, and an implementation that counted from the first `wait` would satisfy that as well. I add a test that starts a hung call with a 20 ms deadline, sleeps for 40 ms and asks `progress()` before any wait. It must be `Overdue`; an implementation whose clock began at `wait` would probably still say `Running`.

The second half of that test covers the opposite mistake. A call that does nothing is started on the same caller, and 40 ms go by before anyone asks about it. Its 20 ms deadline has passed, but it has returned, so `progress()` must be `Returned` and `wait()` must be true. I still poll `waiting()` before asking, so that a heavily loaded machine which has not yet scheduled the thread does not turn this into a flaky failure. I avoid measuring how long `wait` takes for the same reason.

In the answering branch of the existing background test, a second `start` is refused while the first call is running. I add the mixed case, where `run` is refused behind a background call, and check that `waiting()` is true for a call that is still within its deadline. The caller in that branch has a deadline of one hour, so the refusal cannot be confused with a deadline that expired.

Two practical consequences remain. The two converted tests move to a new suite with an instantiation prefix, so an exact filter on `BoundedCaller.` no longer selects them; a build script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The helper uses `std::move` and the name generator uses `std::string`, so I include `<utility>` and `<string>` directly.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace oribel;
 using namespace std::chrono_literals;
@@ -19,9 +21,26 @@
     int effect; // what the call left in its result
 };
 
+// Makes the calls of a test through run, or in the background through start and then wait: a call is
+// held to the same promises whichever way it is made.
+class BoundedCallerBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether `call` was run and returned before the deadline of `caller`.
+    static bool returnsInTime(BoundedCaller& caller, std::function<void()> call) {
+        if (GetParam())
+            return caller.start(std::move(call)) && caller.wait();
+        return caller.run(std::move(call));
+    }
+};
+
 } // namespace
 
-TEST(BoundedCaller, ACallThatReturnsIsWaitedForAndTheNextOneRuns) {
+INSTANTIATE_TEST_SUITE_P(Made, BoundedCallerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& background) {
+                             return std::string(background.param ? "background" : "run");
+                         });
+
+TEST_P(BoundedCallerBothWays, ACallThatReturnsIsWaitedForAndTheNextOneRuns) {
     const ReturningCase cases[] = {
         {"returns", [](int& result) { result = 7; }, 7},
         {"takes its time",
@@ -36,29 +55,39 @@
         SCOPED_TRACE(c.name);
         BoundedCaller caller(1h);
         auto result = std::make_shared<int>(0);
-        EXPECT_TRUE(caller.run([result, call = c.call] { call(*result); }));
+        EXPECT_TRUE(returnsInTime(caller, [result, call = c.call] { call(*result); }));
         EXPECT_EQ(*result, c.effect);
         EXPECT_FALSE(caller.waiting());
+        EXPECT_EQ(caller.progress(), BoundedCaller::Progress::Returned);
         // Nothing of the call is left on its thread once it has returned.
         EXPECT_EQ(result.use_count(), 1);
         bool ran = false;
-        EXPECT_TRUE(caller.run([&ran] { ran = true; }));
+        EXPECT_TRUE(returnsInTime(caller, [&ran] { ran = true; }));
         EXPECT_TRUE(ran);
     }
 }
 
-TEST(BoundedCaller, ACallThatHangsIsLeftAndLaterCallsGiveUpUntilItReturns) {
+TEST_P(BoundedCallerBothWays, ACallThatHangsIsLeftAndLaterCallsGiveUpUntilItReturns) {
     BoundedCaller caller(10ms);
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
-    auto owned = std::make_shared<int>(1);
+    auto ranOn = std::make_shared<std::thread::id>();
+    auto releasedOn = std::make_shared<std::thread::id>();
+    std::shared_ptr<int> owned(new int(1), [releasedOn](int* value) {
+        *releasedOn = std::this_thread::get_id();
+        delete value;
+    });
     const std::weak_ptr<int> ownedByTheCall = owned;
-    EXPECT_FALSE(caller.run([answered, owned = std::move(owned)] { answered.wait(); }));
+    EXPECT_FALSE(returnsInTime(caller, [answered, ranOn, owned = std::move(owned)] {
+        *ranOn = std::this_thread::get_id();
+        answered.wait();
+    }));
     EXPECT_TRUE(caller.waiting());
+    EXPECT_EQ(caller.progress(), BoundedCaller::Progress::Overdue);
 
     // The first question is still unanswered: the next call is not even started.
     std::atomic<bool> secondStarted = false;
-    EXPECT_FALSE(caller.run([&secondStarted] { secondStarted = true; }));
+    EXPECT_FALSE(returnsInTime(caller, [&secondStarted] { secondStarted = true; }));
     EXPECT_TRUE(caller.waiting());
 
     // Once the service answers, the hung call finishes on its own thread and releases what it holds.
@@ -66,14 +95,39 @@
     while (caller.waiting())
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(ownedByTheCall.expired());
+    EXPECT_EQ(*releasedOn, *ranOn);
 
     // Calls run again (whether this one beats the short deadline does not matter here).
     std::atomic<bool> thirdStarted = false;
-    caller.run([&thirdStarted] { thirdStarted = true; });
+    returnsInTime(caller, [&thirdStarted] { thirdStarted = true; });
     while (caller.waiting())
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(thirdStarted);
     EXPECT_FALSE(secondStarted);
+}
+
+// The deadline runs from the start of the call, not from the first wait, and no longer matters once the
+// call has returned.
+TEST(BoundedCaller, ACallInTheBackgroundGetsOverdueOnlyWhileItRuns) {
+    using Progress = BoundedCaller::Progress;
+    BoundedCaller caller(20ms);
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    ASSERT_TRUE(caller.start([answered] { answered.wait(); }));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(caller.progress(), Progress::Overdue);
+    EXPECT_FALSE(caller.wait());
+    answer.set_value();
+    while (caller.waiting())
+        std::this_thread::sleep_for(1ms);
+
+    // Asked about only after its deadline, a call that has returned is not overdue.
+    ASSERT_TRUE(caller.start([] {}));
+    std::this_thread::sleep_for(40ms);
+    while (caller.waiting())
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(caller.progress(), Progress::Returned);
+    EXPECT_TRUE(caller.wait());
 }
 
 // A call started in the background: the caller goes on at once, can tell where the call stands, and waits
@@ -93,7 +147,9 @@
         }));
         if (answers) {
             EXPECT_EQ(caller.progress(), Progress::Running);
+            EXPECT_TRUE(caller.waiting());
             EXPECT_FALSE(caller.start([] {})) << "one call at a time";
+            EXPECT_FALSE(caller.run([] {})) << "one call at a time, whichever way it is made";
             answer.set_value();
             EXPECT_TRUE(caller.wait());
             EXPECT_EQ(*result, 5);
